The query design tests do not check that offering joins leaves a join the user chose or typed alone, nor what happens when a join is removed while its table stays picked. Cover both, because a silently replaced join changes which rows a query returns.

The left outer join case ends once DesignSQL shows "left outer join Delivered_Items". The next step picks Odd Names and offers joins again, but that design is meant to give no SQL. If OfferJoins quietly turned the left outer join back into an inner one, nothing there would notice. The query would then lose the clients without a matching row. The round trip of parsed texts has a similar gap: it compares Joins and the written SQL after a second ParseDesign, but it does not offer joins to the parsed design.

The contract of OfferJoins is that it serves tables after the first that have no join, and leaves a table list kept as written alone. I check this where the designs already exist. In the first test, Left is still at hand, so after OfferJoins the join of Delivered_Items must equal Left. In the parsing loop, I offer joins to a copy of each parsed design and expect the same Joins and the same Written text. A separate test would have to build these designs again, and the loop gives me both typed joins and FROM clauses kept as written. The copy leaves the const Design untouched.

DropJoin belongs beside the first check, because it is the deliberate way to lose a join without unticking the table. With Clients and Delivered_Items picked and the join dropped, JoinOf should give null, DesignSQL should give "" and DesignProblem should give some text. I only require that text to be non-empty, since its exact wording is a separate matter. Offering again should then give jkInner on Person_ID of both tables, so the earlier left outer kind does not come back.

For a typed "Clients right outer join Deliveries on ...", the design keeps the FROM as written and Joins is empty. Offering joins must leave Joins empty and the SQL equal to Written. At present a regression that added an inner join there would pass this loop, whereas the new comparison of Joins fails on it. The steps with Odd Names that follow the first place still hold, because they need Delivered_Items to be joined and do not depend on the kind of join.

@@ -79,6 +79,21 @@
   EXPECT_EQ(DesignSQL(Design),
             "Select Clients.Last_Name\r\nFrom Clients\r\n  left outer join Delivered_Items on "
             "Clients.Person_ID = Delivered_Items.Person_ID");
+
+  // Joins are offered to tables without one, so the join chosen by hand stays as it is.
+  OfferJoins(Design, Metadata);
+  ASSERT_NE(Design.JoinOf("Delivered_Items"), nullptr);
+  EXPECT_EQ(*Design.JoinOf("Delivered_Items"), Left);
+  // The join alone dropped, the table stays picked and the design gives no SQL.
+  Design.DropJoin("Delivered_Items");
+  EXPECT_EQ(Design.JoinOf("Delivered_Items"), nullptr);
+  EXPECT_EQ(DesignSQL(Design), "") << "a picked table without its join";
+  EXPECT_NE(DesignProblem(Design, Metadata), "");
+  // Offered anew, the join is an inner one again.
+  OfferJoins(Design, Metadata);
+  ASSERT_NE(Design.JoinOf("Delivered_Items"), nullptr);
+  EXPECT_EQ(*Design.JoinOf("Delivered_Items"),
+            (TDesignJoin{jkInner, "Delivered_Items", "Person_ID", "Clients", "Person_ID"}));
 
   // A table that shares no field cannot be joined by itself: no SQL, and the design says so.
   Design.SetTable("Odd Names", true);
@@ -257,6 +272,11 @@
     // Writing must settle after one round. If the second text differed from the first, opening and
     // saving a query would change it each time.
     EXPECT_EQ(DesignSQL(*Again), Written);
+    // Offering joins changes neither the joins typed nor a FROM kept as written.
+    TQueryDesign Offered = *Design;
+    OfferJoins(Offered, Metadata);
+    EXPECT_EQ(Offered.Joins, Design->Joins) << C.SQL;
+    EXPECT_EQ(DesignSQL(Offered), Written) << C.SQL;
   }
 }
 
